The system variable tests change LD_LIBRARY_PATH and KELOHOME in the test process itself and clear up by unsetting them. A value that the process was started with is therefore lost, and the clean-up is skipped if a test is left early. The library path test also does nothing about KELOHOME, although the call under test deals with that variable too. Each test that changes these variables should leave both as it found them, set or unset, however it ends. Later and repeated tests then start from the same environment. The existing checks stay as they are.

Both system variable tests work on the environment of the running test process, because that is where setSystemVarsEx and setSystemVars read and write. The comment above PathCase says so, and gives the reason for the final unsetenv calls: they should leave nothing to later tests. That only holds if the variables were unset to begin with. unsetenv does not restore anything; it removes whatever was there, including a value that the process was started with.

Take a run that starts with LD_LIBRARY_PATH set to "/opt/lib". At present LibraryPath works through its table and ends with unsetenv("LD_LIBRARY_PATH"), so the next test finds the variable gone. What I want is that the next test finds "/opt/lib" again. If the variable was unset at the start, it is unset afterwards in both versions, so that common case does not change.

There is a second weakness in where the clean-up stands. The unsetenv calls are the last statements of each test, so they only run if control gets that far. OverlongTextsAreCut passes the result of std::getenv directly to a std::string constructor. If the library ever failed to leave LD_LIBRARY_PATH set, that pointer would be null, and libstdc++ reports this by throwing. GoogleTest catches the exception by default and goes on with the next test, but the clean-up has been skipped, and the test's own overlong KELOHOME can leak into whatever follows.

The third gap is KELOHOME in LibraryPath. The header describes the environment that these functions prepare as KELOHOME together with the library search path, so setSystemVarsEx probably writes KELOHOME as well, even when the test only looks at the path. LibraryPath clears LD_LIBRARY_PATH alone. I therefore want both variables protected in both tests, whether or not the test sets the variable itself.

A small class whose destructor does the restoring fits this best. SavedVariable reads one variable in its constructor and puts it back at the end of the scope, so a normal end, an early return and a caught exception are all covered by the same code. Saving and restoring by hand at the top and bottom of each test would cure the lost value, but not the skipped clean-up. A GoogleTest fixture with SetUp and TearDown would also work. However, it would mean turning the tests into TEST_F, and it could not easily be nested inside a loop, which I need in order to check the restoring itself.

Two details of the class matter. The value has to be copied into a std::string, since the pointer that getenv returns refers to storage that a later change of the environment may overwrite or replace. Being unset also has to be recorded separately from the text, so wasSet_ decides between setenv and unsetenv in the destructor. Without that flag, a variable that was absent would come back as present but empty, which is a different state for anyone who tests getenv against null. Copying an object would restore the same variable twice, so the copy operations are deleted.

The objects go at the very start of each test, before the first change to the environment; otherwise they would record the test's own values. With them in place, the trailing unsetenv calls have no purpose and can go. The loop in LibraryPath still compares every row as before, and the assertions on the length limit and the two messages in OverlongTextsAreCut are untouched. The comment above PathCase has to change too, because it says that both tests unset the variables at the end, which is no longer how they clean up.

The restoring deserves a test of its own, as a mistake there would otherwise stay hidden: most runs probably start with KELOHOME unset, and a faulty restore of a set value would go unnoticed. I pin down the two states that differ, "/a:/b" and unset. In each round an inner object is created, setSystemVarsEx appends "/q/shlib", and the inner scope ends. For "/a:/b" the path is "/a:/b:/q/shlib" inside the scope and must read "/a:/b" afterwards. For the unset case it is "/q/shlib" inside and must be null afterwards. EXPECT_STREQ accepts two null pointers as equal and treats null and a text as different, so one comparison serves both rounds.

That new test changes LD_LIBRARY_PATH as well, so it keeps outer objects for both variables and obeys the same rule as the others. The arguments it passes to setSystemVarsEx are combinations that LibraryPath already exercises with a result of 0, so it asks nothing new of the library. No further header is needed, since std::string, std::getenv and setenv are already in use here.

@@ -13,7 +13,7 @@
 // Sets library path and home in the test's own environment, runs the system variable set-up and
 // reads the variables back; a last test times the sleep calls. PathCase holds one library path
 // before and after the call, with the directory to add and the side it goes to. The variables
-// belong to the whole process, so both tests unset them at the end to leave nothing to later ones.
+// belong to the whole process, so each test that changes them puts back what it found.
 struct PathCase {
     const char *before;  // null: unset
     const char *directory;
@@ -21,7 +21,35 @@
     const char *after;  // null: still unset
 };
 
+// Remembers one environment variable and puts it back at the end of the scope; one that was unset
+// is unset again. The value is copied, as the text behind getenv may change with the next call.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = std::getenv(name);
+        if (value != nullptr) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 TEST(SystemVars, LibraryPath) {
+    SavedVariable home("KELOHOME");
+    SavedVariable path("LD_LIBRARY_PATH");
     // A directory already in the path stays where it is, even when asked to go in front, and an
     // empty or null one adds nothing, not even a colon.
     const PathCase cases[] = {
@@ -44,10 +72,11 @@
         else
             EXPECT_STREQ(after, c.after) << (c.before ? c.before : "(unset)");
     }
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST(SystemVars, OverlongTextsAreCut) {
+    SavedVariable home("KELOHOME");
+    SavedVariable path("LD_LIBRARY_PATH");
     std::string longHome(3000, 'h');
     setenv("KELOHOME", longHome.c_str(), 1);
     std::string longPath(3000, 'p');
@@ -61,8 +90,23 @@
     EXPECT_EQ(std::string("LD_LIBRARY_PATH=").size() + std::string(std::getenv("LD_LIBRARY_PATH")).size(), 2047u);
     EXPECT_NE(log.find("KELOHOME exceeds maximum of 2048 characters"), std::string::npos);
     EXPECT_NE(log.find("Value of environment variable LD_LIBRARY_PATH exceeds maximum of 2048"), std::string::npos);
-    unsetenv("KELOHOME");
-    unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST(SavedVariable, PutsBackValueOrAbsence) {
+    SavedVariable home("KELOHOME");
+    SavedVariable path("LD_LIBRARY_PATH");
+    const char *const befores[] = {"/a:/b", nullptr};  // null: unset
+    for (const char *before : befores) {
+        if (before != nullptr)
+            setenv("LD_LIBRARY_PATH", before, 1);
+        else
+            unsetenv("LD_LIBRARY_PATH");
+        {
+            SavedVariable inner("LD_LIBRARY_PATH");
+            EXPECT_EQ(setSystemVarsEx("/q/shlib", 0), 0);
+        }
+        EXPECT_STREQ(std::getenv("LD_LIBRARY_PATH"), before);
+    }
 }
 
 TEST(Sleep, WaitsAndReturnsItsArgument) {
